The settings path tests follow one user of an installed copy through a first save. They do not show that a second user still starts from the site-wide seed after someone else has saved, that a config folder the user already has keeps its permissions, or that a portable copy saves in its own program folder when XDG_CONFIG_HOME is set. For an installed copy, the location checks also ignore the per-user flag and the path that would be read. Please cover these cases, so that a regression which mixes up users' settings or changes their folders is caught.

The location test compares two fields for an installed copy, `where.file` and `where.seed`. `SettingsLocation` also carries `perUser`, and its `ReadPath()` decides which of the two paths is opened. The portable half of the same test already compares `ReadPath()` and `perUser`, but it leaves out `seed`. Each half therefore skips something the other half checks, and a wrong value in a skipped field goes unnoticed in this test.

Take the case where XDG_CONFIG_HOME is `/xdg/cfg/`. The present check expects the pair of `/xdg/cfg/orvane/Udate_VX.ini` and the seed path. If `LocateSettings` returned those two strings with `perUser` false, the check would still pass. With all four values compared, the expected tuple is the file, the seed, the seed again as the path to read, and true, so that result fails. The seed is the right path to read because the header says it is read while the user's file does not exist, and nothing in this test creates that file.

For the copy without a marker, I expect an empty `seed`. The header documents the empty string as the value when there is none, and the present check already requires `ReadPath()` to return the file in the program folder before that file exists. An empty seed is the value that fits both.

The save test is the larger gap. It uses a single config folder, `cfg/home`, and its last step rewrites the seed and confirms that this user's own file wins. That says nothing about another user who has no file yet. The documented promise is one file per user, so I want two config folders and one program folder in the same test. The first user starts on QK110 from the seed, chooses QK128 and saves. The second user must then still start on QK110.

The second user should also save, because a save is where one user could damage the other's file. After it, the second user's file must exist, the first user must still read QK128, and the seed must hold its original text. If both saves went to one shared file, the second user would start on QK128 and the first of these checks would fail. I use QK110 and QK128 because the present test already loads the one and saves the other, so both names are known to work with the copied data files.

Permissions need a case of their own. The present loop looks at `cfg`, `cfg/home` and `cfg/home/orvane`, and expects mode 0700 for all of them, which covers folders that the save has to create. `CreateFolder` is documented to make the missing folders with that mode, so a folder that is already there should be left alone. An implementation that set 0700 on the whole chain would pass the present loop and still tighten a `.config` folder that other programs rely on.

To pin this down, I create `.config` below the test's HOME, set it to 0755 explicitly and unset XDG_CONFIG_HOME before saving. The explicit `fs::permissions` call matters, because the mode of a newly created folder depends on the umask of whoever runs the tests. Afterwards `.config` must still be 0755, while the new `.config/orvane` must be 0700. The case also takes a real save through the HOME fallback, where the location test only compares the resulting path.

The portable case is the mirror image. A copy without the marker has to keep writing into its program folder even when XDG_CONFIG_HOME is set. I give it a settings file with QK110, save QK128, and read the file beside the program back to find the new name. The config folder named by the variable must not have been created. Checking both sides is deliberate: a save that wrote the right file and also left an empty private folder in the user's config area would otherwise go unnoticed.

The new cases start the program several times, and each start needs the same four steps: make an `AppState`, set `AppDir`, call `LoadModelNames`, then call `LoadSettings`. I put these steps into a fixture helper that returns a fresh state, and the present save test uses it too. A fresh state also makes the checks stricter, since a name left over from an earlier load cannot make a later one look right. The save test keeps its second `LoadSettings` call on the same state, because reloading into a used state is worth exercising as well.

The folder mode gets a helper for the same reason, since two tests now need it. `ASSERT_EQ` cannot be used in a function that returns a value, so the `stat` result is checked with `EXPECT_EQ`. A folder that is missing still fails the test there, and it normally fails the mode comparison as well, because the zero-initialised structure yields mode 0. The only difference is that the test goes on to its remaining checks after such a failure.

I considered adding a marker that exists but cannot be read, which the header says raises `FileError`. Removing read permission does not stop root, so that case would depend on who runs the tests, and I leave it out. I also keep the new checks on the saved file narrow. The exact start of a first save, up to the `[OPTION]` header, is already compared in the present test, so the portable case only looks for the `CHIP_NAME=QK128` line and does not repeat that text.

@@ -42,6 +42,24 @@
         test::WriteText(seed, seedText);
     }
 
+    // The state of a program just started from the program folder, its settings read.
+    AppState StartedProgram() const
+    {
+        AppState s;
+        s.AppDir = app;
+        LoadModelNames(s);
+        LoadSettings(s);
+        return s;
+    }
+
+    // The permission bits of a folder below root.
+    mode_t Mode(const std::string& folder) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(root.file(folder).c_str(), &st), 0) << folder;
+        return st.st_mode & 0777;
+    }
+
     test::TempDir root;
     std::string app = root.file("usr/lib/orvane/");
     std::string seed = root.file("etc/orvane/Udate_VX.ini");
@@ -51,8 +69,8 @@
 TEST_F(SettingsPathTest, AnInstalledCopyUsesTheUsersConfigFolderAnyOtherItsOwn)
 {
     const SettingsLocation beside = LocateSettings(app); // no marker
-    EXPECT_EQ(std::tuple(beside.file, beside.ReadPath(), beside.perUser),
-              std::tuple(app + "Udate_VX.ini", app + "Udate_VX.ini", false));
+    EXPECT_EQ(std::tuple(beside.file, beside.seed, beside.ReadPath(), beside.perUser),
+              std::tuple(app + "Udate_VX.ini", std::string(), app + "Udate_VX.ini", false));
     Install("");
     const std::string fromHome = root.file(".config/orvane/Udate_VX.ini");
     const std::pair<const char*, std::string> cases[] = {
@@ -64,7 +82,9 @@
     for (const auto& [xdg, file] : cases) {
         const ScopedEnv env("XDG_CONFIG_HOME", xdg);
         const SettingsLocation where = LocateSettings(app);
-        EXPECT_EQ(std::tuple(where.file, where.seed), std::tuple(file, seed)) << (xdg ? xdg : "");
+        EXPECT_EQ(std::tuple(where.file, where.seed, where.ReadPath(), where.perUser),
+                  std::tuple(file, seed, seed, true))
+            << (xdg ? xdg : "");
     }
 }
 
@@ -80,10 +100,7 @@
     const std::string user = root.file("cfg/home/orvane/Udate_VX.ini");
     const auto before = fs::last_write_time(app);
 
-    AppState s;
-    s.AppDir = app;
-    LoadModelNames(s);
-    LoadSettings(s);
+    AppState s = StartedProgram();
     EXPECT_EQ(s.ChipName, "QK110");
     EXPECT_EQ(SettingsPortNaming(app).settingsPath, seed);
     EXPECT_FALSE(fs::exists(user));
@@ -93,11 +110,8 @@
     const std::string kept = "; site\r\n[CHIP]\r\nCHIP_NAME=QK128\r\nCHIP_PIN=20\r\n[PORTS]\r\n"
                              "COM1=/dev/ttyX\r\n[JOURNAL]\r\nFOLDER=/srv/lots\r\n\r\n[OPTION]\r\n";
     EXPECT_EQ(test::ReadText(user).substr(0, kept.size()), kept);
-    for (const char* folder : {"cfg", "cfg/home", "cfg/home/orvane"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(root.file(folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const char* folder : {"cfg", "cfg/home", "cfg/home/orvane"})
+        EXPECT_EQ(Mode(folder), 0700u) << folder;
     EXPECT_EQ(test::ReadText(seed), seedText);
     EXPECT_FALSE(fs::exists(app + "Udate_VX.ini"));
     EXPECT_EQ(fs::last_write_time(app), before);
@@ -108,5 +122,56 @@
     EXPECT_EQ(SettingsPortNaming(app).settingsPath, user);
 }
 
+// Every user starts from the seed and saves a file of their own, whatever others have saved.
+TEST_F(SettingsPathTest, UsersOfAnInstalledCopyKeepSeparateSettings)
+{
+    const std::string seedText = "[CHIP]\r\nCHIP_NAME=QK110\r\n";
+    Install(seedText);
+    test::CopyDataFiles(app);
+    const ScopedEnv first("XDG_CONFIG_HOME", root.file("first").c_str());
+    AppState s = StartedProgram();
+    s.ChipName = "QK128";
+    SaveSettings(s);
+    {
+        const ScopedEnv second("XDG_CONFIG_HOME", root.file("second").c_str());
+        const AppState other = StartedProgram();
+        EXPECT_EQ(other.ChipName, "QK110");
+        SaveSettings(other);
+        EXPECT_TRUE(fs::exists(root.file("second/orvane/Udate_VX.ini")));
+    }
+    EXPECT_EQ(StartedProgram().ChipName, "QK128");
+    EXPECT_EQ(test::ReadText(seed), seedText);
+}
+
+// Only missing folders are made private: one the user already has keeps its mode.
+TEST_F(SettingsPathTest, TheFirstSaveKeepsTheModeOfAnExistingConfigFolder)
+{
+    Install("[CHIP]\r\nCHIP_NAME=QK110\r\n");
+    test::CopyDataFiles(app);
+    const ScopedEnv env("XDG_CONFIG_HOME", nullptr);
+    fs::create_directories(root.file(".config"));
+    fs::permissions(root.file(".config"), fs::perms(0755));
+    SaveSettings(StartedProgram());
+    EXPECT_TRUE(fs::exists(root.file(".config/orvane/Udate_VX.ini")));
+    EXPECT_EQ(Mode(".config"), 0755u);
+    EXPECT_EQ(Mode(".config/orvane"), 0700u);
+}
+
+// Without the marker the save stays in the program folder, whatever XDG_CONFIG_HOME says.
+TEST_F(SettingsPathTest, APortableCopySavesInItsOwnFolder)
+{
+    fs::create_directories(app);
+    test::CopyDataFiles(app);
+    test::WriteText(app + kSettingsFileName, "[CHIP]\r\nCHIP_NAME=QK110\r\n");
+    const ScopedEnv env("XDG_CONFIG_HOME", root.file("cfg").c_str());
+    AppState s = StartedProgram();
+    EXPECT_EQ(s.ChipName, "QK110");
+    s.ChipName = "QK128";
+    SaveSettings(s);
+    const std::string saved = test::ReadText(app + kSettingsFileName);
+    EXPECT_NE(saved.find("CHIP_NAME=QK128\r\n"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(root.file("cfg")));
+}
+
 } // namespace
 } // namespace orvane
